In a script compiled with MainProg off, a local variable declared with an initial value inside a procedure or function does not start from that value when the routine is called. The initialisation runs once, before the main block, and the call then begins from the type's default. Locals with an initial value should start from it on every call, with the value computed at the call, not when the main block starts. Initial values of the script's own variables, and scripts compiled with MainProg on, should behave as they do today.

With MainProg off, buildProgram points programInitialValues_ at a local vector and calls buildDeclarations(program). The assignments gathered there are put in front of the main block, so a script variable declared with 5 starts each run from 5. That suits the script's own variables. But the program's declarations also include its procedures and functions, and buildProcedure replaces only scope_ when it enters a routine. The collector stays pointed at the program's vector, so the initial values of the routine's locals probably end up there too.

For such a local, that is the wrong moment. I know that ScriptProcedure::invoke copies the values recorded in ProcedureBody::initialValues into the variables on each call. For a local whose initialisation is deferred, the recorded value is probably just the default of its type. The assignment made before the main block is therefore overwritten as soon as the routine is called. If the host calls the routine without executing the main block, the assignment does not run at all.

Take a function Area with the local "side: Integer = 5" and the statement "Result := side * 2", called from the main block. Under the present lines the program becomes the block [side := 5, main block]. The call then resets side to 0, and Area returns 0. Under the new lines the program's list stays empty, and the body of Area becomes [side := 5, its statements]. The call resets side to 0, assigns 5 and returns 10. With MainProg on, programInitialValues_ is null, so this collection does not take place at all.

The simplest alternative is to evaluate a local's initial value while compiling, even with MainProg off. I decide against it for two reasons. Compile-time evaluation refuses to call procedures declared in the script, so an initial value that calls one would turn from accepted into a compile error. An initial value that reads a script variable would also see that variable before its own declared value is assigned, because with MainProg off that assignment only happens at run time. Computing the value at the call avoids both problems and follows the rule the program already uses.

So buildProcedure gets its own vector, and programInitialValues_ points at it while the routine is built. I redirect only when the collector is already set, because a null collector is what selects compile-time evaluation in the main program. Leave already restores scope_ on every exit, including a throw from fail, so it is the natural place to restore the collector as well. It has to capture the old pointer before the redirect. The vector also has to be declared before leave, so that the pointer is restored before the vector is destroyed.

Nested routines follow from the same arrangement. An inner buildProcedure redirects to its own vector and hands back the outer routine's vector when it finishes, so each routine collects only its own locals. Recursion should also work, since the assignments are part of the body and run again for each call. Both the program and a routine now need the same wrapping step, so I move it from buildProgram into a small function in the anonymous namespace. It returns the block untouched when there is nothing to assign, and otherwise wraps it with the same run-flags pointer as before.

One consequence is noticeable to script authors. An initial value with side effects, such as a function call, now runs at each call of the routine and no longer once before the main block. An error it raises likewise surfaces from the call. I consider that the proper meaning of a local's initial value. statementCount is still taken from the main compound statement's children, so it does not change.

Tests should compile with MainProg off and check that Area returns 10, including on a second call after its body has modified side. They should also cover a direct call from the host without Execute, a nested routine with its own initialised local, and a local initialised from a parameter. A script variable declared with 5 should still be reset to 5 on every run, and the Area case should be repeated with MainProg on.

@@ -63,6 +63,18 @@
     return current;
 }
 
+// Puts the assignments of initial values before the statements of a program or routine. Without
+// any, the block is returned as it is.
+std::unique_ptr<BlockStatement> withInitialValues(std::vector<StatementPtr> initialValues,
+                                                  std::unique_ptr<BlockStatement> block, const RunFlags *flags)
+{
+    if (initialValues.empty())
+        return block;
+    initialValues.push_back(std::move(block));
+    // The wrapping block gets the same run-flags pointer as every other block.
+    return std::make_unique<BlockStatement>(std::move(initialValues), flags);
+}
+
 }  // namespace
 
 ScriptBuilder::ScriptBuilder(TfsScript &script, const QString &text, const Grammar &grammar)
@@ -165,9 +177,10 @@
     // Outside the main program the initial values of the script's variables are computed each
     // time the main block runs, before its statements, instead of once while compiling.
     std::vector<StatementPtr> initialValues;
-    // The collector is set only while the program's own declarations are built. Example: with
-    // MainProg false, "var n: Integer = 5; begin ... end" yields the block [n := 5, main block],
-    // so every run starts from 5.
+    // The collector is set only while declarations are built. Example: with MainProg false,
+    // "var n: Integer = 5; begin ... end" yields the block [n := 5, main block], so every run
+    // starts from 5. For the locals of a routine, buildProcedure puts the routine's own list in
+    // its place.
     programInitialValues_ = script_.MainProg() ? nullptr : &initialValues;
     buildDeclarations(program);
     programInitialValues_ = nullptr;
@@ -176,11 +189,7 @@
         fail(grammar_.errorText(beginExpected), program);
     auto block = buildStatements(*main);
     *statementCount = int(main->children.size());
-    if (initialValues.empty())
-        return block;
-    initialValues.push_back(std::move(block));
-    // The wrapping block gets the same run-flags pointer as every other block.
-    return std::make_unique<BlockStatement>(std::move(initialValues), script_.flags_.get());
+    return withInitialValues(std::move(initialValues), std::move(block), script_.flags_.get());
 }
 
 // Any node -> { const | var | procedure | function | other }: the declarations among its children.
@@ -303,11 +312,24 @@
     scope.body = body.get();
     scope.procedure = declared;
     scope_ = &scope;
+    // Outside the main program the initial values of the locals are computed at each call of the
+    // routine, before its statements. They are collected here, apart from those of the program or
+    // of an outer routine, whose list Leave puts back.
+    std::vector<StatementPtr> initialValues;
     struct Leave {
         Scope *&current;
         Scope *outer;
-        ~Leave() { current = outer; }
-    } leave{scope_, scope.outer};
+        std::vector<StatementPtr> *&collector;
+        std::vector<StatementPtr> *outerCollector;
+        ~Leave()
+        {
+            current = outer;
+            collector = outerCollector;
+        }
+    } leave{scope_, scope.outer, programInitialValues_, programInitialValues_};
+    // In the main program there is no collector, and initial values are computed while compiling.
+    if (programInitialValues_)
+        programInitialValues_ = &initialValues;
 
     // Parameters become locals of the body, and declare has just pushed the item, so locals.back()
     // is that variable. Errors such as two parameters of one name point at the routine's name.
@@ -328,7 +350,9 @@
     const SyntaxNode *statements = node.child(syntax::compoundStatement);
     if (!statements)
         fail(grammar_.errorText(beginExpected), node);
-    body->statements = buildStatements(*statements);
+    // Each call first resets the variables to their recorded values, then runs these assignments.
+    body->statements =
+        withInitialValues(std::move(initialValues), buildStatements(*statements), script_.flags_.get());
     declared->setBody(std::move(body));
 }
 
